The stepping tests never exercise automatic printing of the raw data graph. StepHost offers it for the forward display steps, but the recording host in this file keeps the default answer, which is off, and discards any print call. A run that printed the wrong measurement, or printed while reprocessing or stepping backward, would go unnoticed and waste paper. Please let a test turn printing on and see which measurements were printed. Cover a forward display run, the other stepping modes with printing on, and a forward display run with printing off.

StepHost has two virtual functions for automatic printing, printEachStep and printRawGraph. Its comment describes them as printing the raw data graph at each forward display step. Both have default bodies: printEachStep returns false and printRawGraph does nothing. FakeHost overrides neither, so the compiler has nothing to complain about and the gap stays silent.

As a result, every run in these tests goes through with printing off. Take a host at measurement 4 with three repetitions in kForwardDisplay. Today there is no way to tell that host to print, and if runStepping called printRawGraph anyway, the call would land in the empty default body. A mistake in the choice of mode, or a print made before the move to the next measurement, would pass all the checks.

FakeHost already has a pattern for this: public fields that a test sets before the run, and vectors that it reads afterwards. I follow it with a printing flag, which printEachStep returns, and a printed vector, to which printRawGraph appends the current number. The flag defaults to false, the same answer the base class gives, so existing tests keep their behaviour without being touched. Storing the number rather than a plain count matters, because a count of three would also accept the same measurement printed three times.

The obvious alternative is to push a "print 5" entry into log next to the header, load and views entries. I decide against it because it would fix the order of printing relative to refreshViews, and the StepHost comment does not promise one. A separate vector still shows which measurements were printed and in what sequence, and it leaves log with the meaning the other tests rely on. A short comment at the override records this, so that nobody merges the two later without thinking about it.

The main new case starts at 4 with raw data loaded, three repetitions and printing on. The default latest number is 10, so all three passes really move. The run should take three steps, end on 7 and leave 5, 6 and 7 in printed. I also compare log with the usual header, load and views entries for those three measurements, because switching printing on should not disturb the rest of a step.

The second case covers the modes that should stay quiet: kRedisplay, kReprocess, kForwardProcess and kBackwardDisplay, each from measurement 5 with printing on. For kForwardProcess and kBackwardDisplay this is the more useful half, since each shares one property with forward display, the direction or the display without processing, and a condition that tests only one of them would print wrongly. An empty printed vector alone could also come from a run that never started, so I require that the run reports ran and that log is not empty. A trace with the mode value makes a failure in the loop easy to place.

The printing-off side needs no test of its own. The five-step forward display test is already the mode in which printing would happen, so checking there that printed is empty shows that runStepping respects a false answer from printEachStep. With the present host that check cannot even be written, because a stray print call leaves no trace.

I leave some situations unpinned on purpose. The StepHost comment does not say whether a pass that stays on the last measurement prints it again, whether a measurement with an unreadable header is printed, or whether a step interrupted by the stop request still prints. Asserting any of these would turn a guess into a requirement, so the printing case stays clear of the latest number, of unreadable entries and of stops. The expectations I do write rest on the StepHost comment, and they still have to be checked against runStepping by running the tests. No production code has to change, since both virtual functions exist and only the test host needs to answer them.

@@ -23,6 +23,8 @@
     std::vector<std::string> log;
     std::vector<std::string> comboTexts;
     std::vector<std::string> sno;
+    bool printing = false;           // automatic printing of the raw data graph
+    std::vector<long long> printed;  // the current number at each printRawGraph call
     // Takes effect only when state is also set, since serveEvents needs it to raise the request.
     int stopAfterSteps = -1;  // sets the stop request during the n-th serveEvents
     RuntimeState* state = nullptr;
@@ -51,6 +53,9 @@
         // "13(2)".
         sno.push_back(std::to_string(number) + "(" + std::to_string(count) + ")");
     }
+    bool printEachStep() const override { return printing; }
+    // Kept out of log, since StepHost promises no order between printing and the view refresh.
+    void printRawGraph() override { printed.push_back(current); }
     long long repetitions() const override { return reps; }
     void setRepetitionText(const std::string& t) override { comboTexts.push_back(t); }
     void pressButton(StepButton, bool down) override { pressed = down; }
@@ -92,6 +97,8 @@
                                            "views 9",   "header 10", "load 10",  "views 10",  "header 10",
                                            "views 10",  "header 10", "views 10"};
     EXPECT_EQ(h.log, want);
+    // Printing is off in this host, so no step prints.
+    EXPECT_TRUE(h.printed.empty());
     // The run clears kStepping on the way out, keeps kRawLoaded and releases the button.
     EXPECT_FALSE(st.state(statebit::kStepping));
     EXPECT_TRUE(st.state(statebit::kRawLoaded));
@@ -146,6 +153,39 @@
     EXPECT_EQ(h.comboTexts, std::vector<std::string>(3, "1"));
 }
 
+// With printing on, a forward display run from 4 prints 5, 6 and 7 as it steps to them. The
+// headers, loads and view refreshes are the usual ones.
+TEST(Stepping, ForwardDisplayPrintsEachStepWhenPrintingIsOn)
+{
+    RuntimeState st = rawLoaded();
+    FakeHost h(4, 3);
+    h.printing = true;
+    const StepOutcome r = runStepping(stepmode::kForwardDisplay, st, h);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(h.current, 7);
+    const std::vector<long long> printed = {5, 6, 7};
+    EXPECT_EQ(h.printed, printed);
+    const std::vector<std::string> want = {"header 5", "load 5",   "views 5", "header 6", "load 6",
+                                           "views 6",  "header 7", "load 7",  "views 7"};
+    EXPECT_EQ(h.log, want);
+}
+
+// Printing belongs to the forward display steps. The other modes do their work without it, even
+// with printing on.
+TEST(Stepping, OtherModesDoNotPrintWhenPrintingIsOn)
+{
+    for (int mode : {stepmode::kRedisplay, stepmode::kReprocess, stepmode::kForwardProcess,
+                     stepmode::kBackwardDisplay}) {
+        SCOPED_TRACE(mode);
+        RuntimeState st = rawLoaded();
+        FakeHost h(5, 2);
+        h.printing = true;
+        EXPECT_TRUE(runStepping(mode, st, h).ran);
+        EXPECT_FALSE(h.log.empty());
+        EXPECT_TRUE(h.printed.empty());
+    }
+}
+
 // The stop is raised during the third serveEvents, so three steps run, from 1 to 4. The third
 // combo text is 97, that is 100 minus 3.
 TEST(Stepping, StopRequestEndsTheLoop)
